The campaign fuzz target passes even if copying the country names writes past the end of most team and header name buffers, or leaves some of their bytes unwritten. Make either mistake stop the run, so that the documented 20 and 40 byte sizes are really tested.

The comment above the CopyCountryNames call promises buffers exactly as large as the library's interface says, but the declarations only half deliver that. teams is one std::vector of eight 20-byte arrays, so all eight buffers sit next to each other in a single 160-byte allocation, and the four 40-byte names buffers share one of 160 bytes in the same way. Only teams[7] and names[3] end where their allocation ends. In addition, nothing reads the buffers after the call, so a copy that is too short or lands in the wrong buffer passes as well.

Suppose CopyCountryNames wrote 21 bytes for team 0. Under the present lines, the extra byte lands in teams[1][0], which is valid memory, and the copy for team 1 then probably overwrites it. With one allocation per buffer, that byte falls outside the 20 bytes of teams[0], where an address sanitizer can report it. Now suppose a campaign has no header and the function forgets to fill the buffers. At present they are already zero and look correct. If each byte starts as 0x7F, comparing it with the expected 0 fails.

I therefore turn the containers around: a std::array of std::vector<char>, each vector assigned its 20 or 40 bytes. The teams[i].data() arguments stay as they are. I could put guard bytes between the buffers instead, but those only catch writes that land on them and change their value, whereas separate allocations leave detection to the sanitizer, which the fuzz build probably enables. The comparison covers what a sanitizer cannot see, namely short or misplaced copies.

The interface says the names are copied exactly as stored, and that the buffers are zeroed when there is no header. The expected values therefore come from campaign.Header when HasHeader is set, and from a default CampaignHeader otherwise, whose names are all zeros. An unwritten byte still goes unnoticed if the stored byte happens to be 0x7F, which is acceptable because other inputs will differ there. The checks should hold for inputs with and without a header, including damaged ones. std::equal needs the algorithm header.

@@ -5,6 +5,7 @@
 #include "tests/fuzz/FuzzTarget.h"
 #include "tests/simdata/CampaignFixture.h"
 
+#include <algorithm>
 #include <array>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -34,12 +35,26 @@
     }
 
     // What the display program takes of it, into buffers exactly as large as the library's interface says.
-    std::vector<std::array<char, 20>> teams(8);
-    std::vector<std::array<char, 40>> names(4);
+    // Each name buffer is an allocation of its own, so that no write past its end lands in the next one.
+    std::array<std::vector<char>, 8> teams;
+    std::array<std::vector<char>, 4> names;
+    for (std::vector<char>& team : teams) {
+        team.assign(20, '\x7F');
+    }
+    for (std::vector<char>& name : names) {
+        name.assign(40, '\x7F');
+    }
     CopyCountryNames(campaign,
                      {teams[0].data(), teams[1].data(), teams[2].data(), teams[3].data(), teams[4].data(),
                       teams[5].data(), teams[6].data(), teams[7].data()},
                      {names[0].data(), names[1].data(), names[2].data(), names[3].data()});
+    const CampaignHeader expected = campaign.HasHeader ? campaign.Header : CampaignHeader{};
+    for (std::size_t i = 0; i < teams.size(); ++i) {
+        FUZZ_CHECK(std::equal(teams[i].begin(), teams[i].end(), expected.Teams[i].TeamName.begin()));
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        FUZZ_CHECK(std::equal(names[i].begin(), names[i].end(), expected.Names[i].begin()));
+    }
     std::vector<TacObjective> objectives(campaign.Objectives.size());
     std::vector<ObjectiveOwnerEntry> owners(campaign.States.size());
     FillTacObjectives(campaign, objectives.data(), owners.data());
